ParseMemoryMap builds sector records while it is still reading the text. If a later run or segment is malformed, the sectors of every earlier run have already been created and are thrown away. The sector vector also grows record by record, because the total is not known in advance. The opening comment promises that totals and addresses are checked before any sector is added, but this only holds run by run. Validate the whole text first, then build the sectors in one step with the total known. Accepted texts, refused texts and the resulting target must stay the same.

The segment loop in ParseMemoryMap does three jobs at once. It reads the grammar of a run, it checks the run against maxSectors and the 32-bit address space, and it immediately pushes one SectorMap per sector into result.sectors. Only after that does it look for a comma or the next segment, so building records is interleaved with deciding whether the text is valid at all.

The opening comment says that sector totals and addresses are checked before any sector is added. For a single run this is true, because the checks stand above the for loop. For the text as a whole it is not true: when the second run is read, the sectors of the first run already exist. I want the code to do what that comment suggests, and the comment to say exactly what happens.

Take "@Flash/0x08000000/4*016Kg,1*064Kx" with a maxSectors of 8192. Today the first run passes, and four records of 16384 bytes are pushed, at 0x08000000, 0x08004000, 0x08008000 and 0x0800C000. The second run then reaches the type letter 'x', which lies outside 'a' to 'g', and the function returns false. The four records are destroyed together with result. Nothing wrong reaches the caller, but the work was pointless.

There is a second cost on the successful path. Nothing reserves space in result.sectors, so the vector has to reallocate as it grows, and the total is only known once the last run has been expanded. If the runs are collected first, the total is known before the first SectorMap is written, and one reserve call is enough.

So I split the work into two stages. The loop keeps its shape, but for each run it records a small Run with start, count, size and flags, and it adds the count to a running sectorCount. When the loop has consumed the whole text, ExpandRuns turns the list of runs into sectors. A return of false from inside the loop then happens before any SectorMap exists.

The obvious alternative is to walk the text twice, once to count and once to build. That would either duplicate the grammar or need a mode switch inside the loop, and the second pass would have to repeat checks that cannot fail any more. Keeping the checked values in a Run avoids both. The list stays small as well, because every run has a count of at least one, so there are never more runs than maxSectors.

Reserving from inside the existing loop is another option, but it does not solve the problem. At that point only the current run's count is known, and reserving run by run can even cause more reallocations than ordinary growth does. It would also leave the early expansion in place.

While the loop is being reworked, I move the handling of the unit and the type letter into Scanner. Size reads the decimal digits and the unit, applies the multiplier, and refuses zero or anything above 0xFFFFFFFF. Type turns a letter from 'a' to 'g' into flags 1 to 7. Both are rules about the format of one token, just like Decimal and Hex, and this leaves the loop with the rules that depend on position and totals. Next is then needed only by these two methods, so it becomes private.

The order of some checks shifts slightly. A zero count is now refused together with the sector limit, after the size and the type letter have been read, whereas a bad size is refused inside Size before the letter is read. This cannot be observed, because every failure gives the same false and out is assigned only at the very end. A text that breaks two rules is refused either way.

The arithmetic needs care because the sector limit comes from the caller. The present comment bounds count by 8192, which is the value that the fuzz harness and the tests pass, but the parameter itself is a uint32_t. Decimal already keeps count at or below 0xFFFFFFFF, and Size does the same for size. Their product plus an address of at most 0x100000000 therefore fits in 64 bits whatever limit is passed, and I want the comment to rest on that instead.

The upper edge of the address space must keep working. For "@Flash/0xFFFFFC00/1*1Kg" the present code computes an end of exactly 0x100000000, accepts it and produces one sector of 1024 bytes at 0xFFFFFC00. In the new loop, end has the same value, the comparison is still a strict greater-than, and address is then set to end in 64 bits. The Run stores 0xFFFFFC00 as its start, which fits in 32 bits. A further run after the comma would have at least one byte, so it would pass the limit and be refused before its start is narrowed.

Inside ExpandRuns each start address is run.start plus i times run.size, in 32-bit arithmetic. Since i is below run.count and the run ends at or below 0x100000000, every sector starts below that limit and the expression cannot wrap. For the valid text "@Flash/0x08000000/4*016Kg" the loop records one Run with start 0x08000000, count 4, size 16384 and flags 7. The expansion gives the same four addresses as today, and sectorCount is 4 in both versions.

Segment order depends on address pointing just past the last run when the do loop ends. Today the for loop moves it there one size at a time, and after my change it receives end directly, which is the same sum. The assignment to segmentFloor can therefore stay as it is. I also include the <utility> header, because the function uses std::move and should not depend on another header bringing it in.

Callers see no difference: the signature is untouched, target.sectors is still null, and the operation worker and the fuzz harness need no change. A test should compare every sector of a text with two segments and several runs, so that a slip in the expansion order would show. It should also pin the run that ends exactly at 0x100000000, a total that equals maxSectors and one that exceeds it by one in a later run, and a malformed last run after valid ones. All of these should give the same answer before and after the change.

@@ -2,14 +2,16 @@
  * Parses the memory-map text of one DFU alternate setting into a TargetMap and one SectorMap per
  * sector. A small Scanner walks the text after the name and enforces the number formats.
  * ParseMemoryMap reads one or more "/0xSTART/" segments, each a comma-separated list of COUNT*SIZE
- * runs with a unit and a type letter, and expands each run into consecutive sectors. Segments may
- * not start before the end of the previous one. Sector totals and addresses are checked against
- * maxSectors and the 32-bit space before any sector is added. Nothing reaches out unless the whole
- * text parses.
+ * runs with a unit and a type letter. Segments may not start before the end of the previous one.
+ * The work has two stages: first the whole text is read into a list of runs, with the sector total
+ * and the addresses checked against maxSectors and the 32-bit space, then ExpandRuns turns the runs
+ * into consecutive sectors. No sector is built, and nothing reaches out, unless the whole text
+ * parses.
  */
 #include "libs/mxupdprt/MemoryMap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace brisk::dfu {
 
@@ -25,8 +27,6 @@
     ++m_at;
     return true;
   }
-  // Yields '\0' at the end, which every caller treats as an invalid unit or type.
-  char Next() { return AtEnd() ? '\0' : m_text[m_at++]; }
   // Decimal digits, at least one, value at most 0xFFFFFFFF.
   bool Decimal(uint64_t& value) {
     value = 0;
@@ -59,8 +59,31 @@
     }
     return digits > 0;
   }
+  // Decimal digits and a unit, as a number of bytes from 1 to 0xFFFFFFFF.
+  bool Size(uint64_t& size) {
+    if (!Decimal(size)) return false;
+    const char unit = Next();
+    // A space means plain bytes. K and M multiply, which cannot overflow 64 bits after Decimal.
+    if (unit == 'K')
+      size *= 1024;
+    else if (unit == 'M')
+      size *= 1024 * 1024;
+    else if (unit != ' ')
+      return false;
+    return size > 0 && size <= 0xFFFFFFFFull;
+  }
+  // Letters a to g give flags 1 to 7. For example, 'g' gives 7: readable, erasable and writable.
+  bool Type(uint8_t& flags) {
+    const char type = Next();
+    if (type < 'a' || type > 'g') return false;
+    flags = uint8_t(type - 'a' + 1);
+    return true;
+  }
 
  private:
+  // Yields '\0' at the end, which Size and Type treat as an invalid unit or type.
+  char Next() { return AtEnd() ? '\0' : m_text[m_at++]; }
+
   std::string_view m_text;
   size_t m_at = 0;
 };
@@ -75,6 +98,32 @@
   std::memcpy(out, name.data(), n);
   // The rest of the array is zeroed, so the name is always terminated and no stale bytes remain.
   std::memset(out + n, 0, DFU_TARGET_NAME_SIZE - n);
+}
+
+// One COUNT*SIZE run, already checked: it holds at least one sector and ends within 32-bit space.
+struct Run {
+  uint32_t start;
+  uint32_t count;
+  uint32_t size;  // bytes of one sector
+  uint8_t flags;
+};
+
+// Builds the sectors of all runs in order. sectorCount is the sum of their counts.
+// For example, "/0x08000000/4*016Kg" gives four 16384-byte sectors starting at 0x08000000,
+// 0x08004000, 0x08008000 and 0x0800C000.
+std::vector<SectorMap> ExpandRuns(const std::vector<Run>& runs, uint32_t sectorCount) {
+  std::vector<SectorMap> sectors;
+  sectors.reserve(sectorCount);
+  for (const Run& run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      SectorMap s{};
+      s.startAddress = run.start + i * run.size;
+      s.size = run.size;
+      s.flags = run.flags;
+      sectors.push_back(s);
+    }
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
   // The scanner starts at the slash, which the segment loop consumes itself.
   Scanner in(text.substr(slash));
   uint64_t segmentFloor = 0;
+  std::vector<Run> runs;
+  uint32_t sectorCount = 0;
   // One or more "/0xSTART/runs" segments, each starting at or after the end of the last.
   while (!in.AtEnd()) {
     uint64_t address = 0;
@@ -103,42 +154,25 @@
     if (address < segmentFloor) return false;
     do {
       uint64_t count = 0, size = 0;
-      if (!in.Decimal(count) || !in.Take('*') || !in.Decimal(size)) return false;
-      const char unit = in.Next();
-      // A space after SIZE means plain bytes. K and M multiply, and the result is checked against
-      // 32 bits below.
-      if (unit == 'K')
-        size *= 1024;
-      else if (unit == 'M')
-        size *= 1024 * 1024;
-      else if (unit != ' ')
-        return false;
-      const char type = in.Next();
-      // Letters a to g give flags 1 to 7. For example, 'g' gives 7: readable, erasable and
-      // writable.
-      if (type < 'a' || type > 'g') return false;
-      if (count == 0 || size == 0 || size > 0xFFFFFFFFull) return false;
-      // sectors.size() never exceeds maxSectors here, so the subtraction cannot wrap.
-      if (count > maxSectors - result.sectors.size()) return false;
-      // count is at most 8192 and size below 2^32, so the product fits in 64 bits. Ending exactly
-      // at 0x100000000 is allowed.
-      if (address + count * size > 0x100000000ull) return false;
-      // For example, "/0x08000000/4*016Kg" gives four 16384-byte sectors starting at 0x08000000,
-      // 0x08004000, 0x08008000 and 0x0800C000.
-      for (uint64_t i = 0; i < count; ++i) {
-        SectorMap s{};
-        s.startAddress = uint32_t(address);
-        s.size = uint32_t(size);
-        s.flags = uint8_t(type - 'a' + 1);
-        result.sectors.push_back(s);
-        address += size;
-      }
+      uint8_t flags = 0;
+      if (!in.Decimal(count) || !in.Take('*') || !in.Size(size) || !in.Type(flags)) return false;
+      // sectorCount never exceeds maxSectors here, so the subtraction cannot wrap.
+      if (count == 0 || count > maxSectors - sectorCount) return false;
+      // count and size are both below 2^32 and address is at most 2^32, so the sum fits in 64
+      // bits. Ending exactly at 0x100000000 is allowed.
+      const uint64_t end = address + count * size;
+      if (end > 0x100000000ull) return false;
+      runs.push_back({uint32_t(address), uint32_t(count), uint32_t(size), flags});
+      sectorCount += uint32_t(count);
+      address = end;
     } while (in.Take(','));
     // address now points just past the last run of this segment.
     segmentFloor = address;
   }
-  if (result.sectors.empty()) return false;
-  result.target.sectorCount = uint32_t(result.sectors.size());
+  if (runs.empty()) return false;
+  // The whole text has parsed, so the sectors can be built now.
+  result.sectors = ExpandRuns(runs, sectorCount);
+  result.target.sectorCount = sectorCount;
   // Left null because the caller decides where the array lives.
   result.target.sectors = nullptr;
   out = std::move(result);
